The page tests build TIFF files only in classic little-endian form, although the builder behind them can also write big-endian files and BigTIFF. A mistake in following the directory chain or reading a resolution in those other forms would go unnoticed here. Please have the tests for skipped thumbnails and masks, for a broken chain, for a chain that loops back, and for exact rational resolutions in every unit cover both byte orders, in classic TIFF and in BigTIFF. A failure should say which form it concerns. The expected results stay the same, and so do the other tests.

`FileOf` is the helper that turns a list of pages into the bytes of a file. It constructs `TiffBuilder{false, false, std::move(pages), afterLast}`, and the two leading values are `bigEndian` and `big`, the latter meaning BigTIFF. Because both are fixed to false, a file that comes from `FileOf` is always classic and little-endian. The builder offers four forms and the helper reaches one of them.

That matters for these tests because their subject depends on the form. Following the chain means reading an entry count, stepping over the entries and reading the next offset. In classic TIFF the count has 2 bytes, an entry has 12 and the offset has 4, while in BigTIFF they have 8, 20 and 8. Byte order affects all of these numbers. A reader could handle the little-endian classic chain perfectly and still miscount pages in the other forms, and these tests would stay green.

I want the form to be an argument of `FileOf`, with the present form as the default. A small struct, `FileLayout`, holds a name and the two flags, and an array `kLayouts` lists the four combinations with classic little-endian first. The new parameter comes last and defaults to `kLayouts[0]`, so a call such as `FileOf({page})` still produces the same bytes. I prefer this to two bare booleans, since `FileOf(pages, {}, true, false)` tells the reader nothing, and the name is needed for failure messages anyway.

A parameterised fixture would be the other obvious way to run a test four times. It would turn the plain `TEST` cases into `TEST_P` cases and change their names, and tests that gain nothing from the repetition would have to live in a separate suite. A loop over `kLayouts` inside the tests concerned is smaller. With `SCOPED_TRACE(layout.name)` at the top of the loop body, a failing check reports, for example, "big-endian BigTIFF", so the loop does not hide which form went wrong.

I do not repeat every test. The four I choose rest on numbers that the form changes: subfile types stored as LONG and SHORT, next-directory offsets, and rationals made of two 32-bit values. The pixels themselves need no care, because `Dot` makes a page with one 8-bit sample, and a single byte has no byte order. That is also why `Dot` can stay as it is and need not pass the `bigEndian` argument that `PlainPage` accepts.

For thumbnails and masks, the six directories and the expected list of 10, 4 and 20 stay the same, and only the surrounding loop is new. A SHORT or LONG in a directory entry sits in the first bytes of its value field, so a reader that swapped the whole field instead of the value would see a wrong subfile type in a big-endian file. It would then count the wrong directories, and the comparison would show it.

The broken chain uses two next offsets, 5,000,000 and 3. The first lies past the end of these tiny files whatever the form. The second needs a closer look, because the bytes at offset 3 differ between forms. In classic little-endian they are the last byte of the magic number and the first byte of the directory offset, 0x00 and 0x10, which gives 4096 entries. In classic big-endian they are 0x2A and 0x00, which gives 10752 entries.

In BigTIFF the count takes the 8 bytes from offset 3 to 10, and it comes out at more than 2^40 in either byte order. So in all four forms the supposed directory claims far more entries than a file of two one-pixel pages can hold. The existing expectations should therefore carry over: three pages counted, page 1 readable as 0x141414, and page 2 refused with the present message. I infer this from the format and from how the classic case is treated. The reader probably applies the same bound to BigTIFF, and running the test will confirm it.

The looping chain is where the loop alone is not enough. The test passes 16 as the offset of the first directory, and its comment explains why: an 8-byte header, one byte of pixels, then the next multiple of 8. A BigTIFF header has 16 bytes, so by the same rule the first directory lies at 24. With 16 kept, the last directory of a BigTIFF would point at the pixel byte, which is not a loop at all, and the test would exercise the wrong fault.

I could store 16 and 24 in `FileLayout`, but that would repeat the builder's arrangement in a second place. Instead I take the offset from the file. A helper, `FirstDirectory`, reads the header: the offset is 4 bytes long at position 4 in classic TIFF, and 8 bytes long at position 8 in BigTIFF, so its length and its position are the same number. For a classic big-endian file the bytes 00 00 00 10 give 16, and for a little-endian one 10 00 00 00 give 16 as well.

The test then builds the pages twice, first without a following directory to learn the offset, and then with that offset as `afterLast`. This is safe because `afterLast` only fills the next-directory field of the last directory. That field has a fixed size, so nothing in the file should move between the two builds. For classic little-endian the second build is the file that the test uses today.

For resolutions, `ResolutionIn` gets the same defaulted parameter and hands it to `FileOf`, so its other callers are unaffected. The exact test then compares 2999994/10000 and 4294967295/4294967291 in all three units for each form. Those values are useful here. A rational is two separate 32-bit numbers, and a reader that swapped it as one 64-bit number would exchange numerator and denominator, which the strict comparison with `Resolution` catches. BigTIFF can also hold the 8 bytes inside the entry, whereas classic TIFF has to store them elsewhere in the file, so both ways of finding the value are covered.

@@ -40,10 +40,34 @@
   return greys;
 }
 
+// How a file writes its numbers: the order of their bytes, and whether it is a BigTIFF, whose
+// offsets have 8 bytes instead of 4.
+struct FileLayout {
+  const char* name;
+  bool bigEndian;
+  bool big;
+};
+constexpr FileLayout kLayouts[] = {{"little-endian", false, false},
+                                   {"big-endian", true, false},
+                                   {"little-endian BigTIFF", false, true},
+                                   {"big-endian BigTIFF", true, true}};
+
 // `afterLast`, when given, is written as the offset of a directory after the last page, and it
 // adds a page to the count.
-Bytes FileOf(std::vector<TiffPage> pages, std::optional<uint64_t> afterLast = {}) {
-  return TiffBuilder{false, false, std::move(pages), afterLast}.Build();
+Bytes FileOf(std::vector<TiffPage> pages, std::optional<uint64_t> afterLast = {},
+             const FileLayout& layout = kLayouts[0]) {
+  return TiffBuilder{layout.bigEndian, layout.big, std::move(pages), afterLast}.Build();
+}
+
+// Where the header says that the first directory is.
+uint64_t FirstDirectory(const Bytes& file, const FileLayout& layout) {
+  // The offset begins as far into the file as it is long: 4 bytes at 4, or 8 bytes at 8.
+  const size_t size = layout.big ? 8 : 4;
+  uint64_t offset = 0;
+  for (size_t i = 0; i < size; ++i) {
+    offset = (offset << 8) | file.at(layout.bigEndian ? size + i : 2 * size - 1 - i);
+  }
+  return offset;
 }
 
 // What reading the page says.
@@ -86,8 +110,11 @@
   page.Set(kSubfileType, test::kTiffLong, {2});
   // Of the six directories, only 10, 4 and 20 are pages. Subfile type 1 and old type 2 mark
   // reduced images and 4 marks a mask, while type 2 alone does not hide a page.
-  EXPECT_EQ(Dots(FileOf({thumbnail, Dot(10), mask, page, old, Dot(20)})),
-            (std::vector<uint32_t>{10, 4, 20}));
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Dots(FileOf({thumbnail, Dot(10), mask, page, old, Dot(20)}, {}, layout)),
+              (std::vector<uint32_t>{10, 4, 20}));
+  }
 }
 
 TEST(TiffPages, ThumbnailsAloneArePages) {
@@ -101,23 +128,31 @@
 TEST(TiffPages, ABrokenChainIsAPageThatCannotBeRead) {
   // 5,000,000 points past the end of the file and 3 points into the header. In both cases the
   // third page is counted and fails only when it is read.
-  for (const uint64_t next : {5'000'000U, 3U}) {
-    const Bytes file = FileOf({Dot(10), Dot(20)}, next);
-    const auto reader = OpenBytes(file);
-    EXPECT_EQ(reader->PageCount(), 3U);
-    EXPECT_EQ(test::Colours(reader->Read(1).dib)[0], 0x141414U);
-    EXPECT_EQ(Complaint(file, 2),
-              "the file ends before the directory of the page, or it is damaged there");
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const uint64_t next : {5'000'000U, 3U}) {
+      const Bytes file = FileOf({Dot(10), Dot(20)}, next, layout);
+      const auto reader = OpenBytes(file);
+      EXPECT_EQ(reader->PageCount(), 3U);
+      EXPECT_EQ(test::Colours(reader->Read(1).dib)[0], 0x141414U);
+      EXPECT_EQ(Complaint(file, 2),
+                "the file ends before the directory of the page, or it is damaged there");
+    }
   }
 }
 
 TEST(TiffPages, AChainThatComesBackEnds) {
-  // The first directory is behind the header and one byte of pixels, at the next multiple of 8.
-  const Bytes file = FileOf({Dot(10), Dot(20)}, 16);
-  // The link back to the first directory still counts as a third page, and reading that page names
-  // the loop.
-  EXPECT_EQ(OpenBytes(file)->PageCount(), 3U);
-  EXPECT_EQ(Complaint(file, 2), "the list of pages comes back to a page before");
+  const std::vector<TiffPage> pages{Dot(10), Dot(20)};
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // The first directory is at the same place with the link back to it and without.
+    const uint64_t first = FirstDirectory(FileOf(pages, {}, layout), layout);
+    const Bytes file = FileOf(pages, first, layout);
+    // The link back to the first directory still counts as a third page, and reading that page
+    // names the loop.
+    EXPECT_EQ(OpenBytes(file)->PageCount(), 3U);
+    EXPECT_EQ(Complaint(file, 2), "the list of pages comes back to a page before");
+  }
 }
 
 TEST(TiffPages, AFileWithoutPagesIsDamaged) {
@@ -161,9 +196,9 @@
   }
 }
 
-Resolution ResolutionIn(const TiffPage& page) {
+Resolution ResolutionIn(const TiffPage& page, const FileLayout& layout = kLayouts[0]) {
   // Builds a one-page file and reads back only its resolution.
-  return test::ReadPage(FileOf({page})).metadata.resolution;
+  return test::ReadPage(FileOf({page}, {}, layout)).metadata.resolution;
 }
 
 TiffPage WithResolution(uint16_t type, std::vector<uint64_t> x, std::vector<uint64_t> y,
@@ -183,9 +218,12 @@
   const ResolutionUnit units[] = {ResolutionUnit::kNone, ResolutionUnit::kInch,
                                   ResolutionUnit::kCentimetre};
   // Unit values 1, 2 and 3 map through units[unit - 1] to none, inch and centimetre.
-  for (uint64_t unit = 1; unit <= 3; ++unit) {
-    EXPECT_EQ(ResolutionIn(WithResolution(test::kTiffRational, x, y, unit)),
-              (Resolution{units[unit - 1], {2999994, 10000}, {4294967295, 4294967291}}));
+  for (const FileLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (uint64_t unit = 1; unit <= 3; ++unit) {
+      EXPECT_EQ(ResolutionIn(WithResolution(test::kTiffRational, x, y, unit), layout),
+                (Resolution{units[unit - 1], {2999994, 10000}, {4294967295, 4294967291}}));
+    }
   }
 }
 
